The settings and controls screen tests check the text that ends up in config.ini, but none of them reads that text back. A value could be written in a form the loader misreads, and the player would lose it at the next start without a test failing. Please cover the whole trip: applied settings and a rebound key must still hold after a fresh load, while a typed value that was not applied must be gone. Values a test saves should also not return when the fixture restores the shared settings afterwards.

The apply test and the rebinding test both stop at the file. After `hud_settings_apply` the first one searches `written` for a padded `fov` line ending in CR LF, and the second looks for the `jump` line with the value 74. These checks pin down the writer's format, but they say nothing about whether the loader turns those lines back into the same values. For a player the second half matters just as much, because a setting that is saved but misread is as lost as one that was never saved.

The fixture already contains what a program start amounts to: `config_defaults`, `config_load`, and a copy of `settings` into `settings_edit`. `SetUp` does exactly this. I give that sequence a name, `restart`, and let `SetUp` use it, so a test can repeat it halfway through. The alternative is to write the three calls out in each test, but then one copy could easily omit the edit copy, and the screen's text would come from stale memory instead of from the file.

`TearDown` has a related weakness. It calls `config_defaults` and then `config_load` while `dir` still exists, since that member is destroyed only after `TearDown` returns. If the test has saved a config.ini, the load reads it again, so a saved volume of 4 remains in `settings` after the supposed restore. With more tests saving values, this matters more. I therefore remove the file from `dir.path` first and then call `restart`. `std::filesystem::remove` simply returns false when the file does not exist, so tests that save nothing are unaffected. Because `restart` also refreshes `settings_edit`, the edit copy no longer keeps a test's typed values either.

The main addition is a table test over five rows: a text, a float and three integers. It starts without a config.ini, so the apply has to produce the file from nothing, as on a first run. I choose "Ann", 1.5, 4, 95 and 10 because they should all be accepted by their rows without being cut to a limit. I leave out the window size, multisampling and full screen: applying them probably reaches further into the window code, and the round trip does not need them.

The test must also show that `restart` really discards memory, or the later checks could pass on leftovers. So it first types "Ann" into Name, restarts without an apply, and expects the default "DEV_CLIENT". After that it types all five values and applies them, then types 7 into Volume without applying. After the restart Volume must show 4, the applied value, not 7. Mouse sensitivity must show "1.50", since the row prints two decimals whatever form the file uses for the number.

In the existing apply test, the present checks end once the file text contains 95 for `fov`. With the new lines, the same file is loaded again, and `settings.volume` must be 4 and `settings.fov` must be 95, with the Volume row showing "4". That ties the exact padded form with its CR LF endings to the loader, so a reader that mishandles the padding or the line endings is caught in the same place that fixes the format.

The key binding needs one extra step. `config_defaults` is documented as setting the defaults of `settings`, so I should not assume that it resets the binding table. If the table kept GLFW_KEY_J in memory, a restart would prove nothing. The test therefore puts GLFW_KEY_SPACE back into binding 8 before restarting. Afterwards J must map to 8 again, and Space must not map to 8. I check the second with `EXPECT_NE` because what else might use Space is not this test's concern. The binding is fetched again by its id, since the load may rebuild the list and invalidate older pointers.

No program behaviour changes, and the existing checks keep their expectations. The assumption I rely on is that `hud_settings_apply` adds entries missing from config.ini. A first start depends on that too, so a failure there would be a real defect and not a fault of the test.

@@ -24,16 +24,22 @@
 // screen would show.
 struct BrowserSettings : testing::Test {
     spine_temp_dir dir;
-    void SetUp() override {
+    // What a start of the program does: the defaults, then config.ini, and an edit copy equal to
+    // `settings`. Values that were not saved are gone afterwards.
+    void restart() {
         config_defaults();
         config_load();
         settings_edit = settings;
+    }
+    void SetUp() override {
+        restart();
         controls_waiting = nullptr;
     }
     void TearDown() override {
         controls_waiting = nullptr;
-        config_defaults();
-        config_load();
+        // The directory still exists here, and a config.ini in it would bring the test's values back.
+        std::filesystem::remove(dir.path / "config.ini");
+        restart();
     }
     // An unknown name records a failure and yields the first row, so the caller still gets a valid
     // reference and the test can go on. This relies on the table not being empty.
@@ -123,6 +129,31 @@
         hud_settings_arrow(row(c.row), c.direction);
         EXPECT_EQ(text(c.row), c.shown) << c.row << " from " << c.start << " by " << c.direction;
     }
+}
+
+// No config.ini exists at the start, so the apply has to create it with every value needed here.
+TEST_F(BrowserSettings, AppliedValuesComeBackAfterRestart) {
+    // Without an apply a typed name does not outlive the program.
+    ASSERT_TRUE(hud_settings_commit(row("Name"), "Ann"));
+    restart();
+    EXPECT_EQ(text("Name"), "DEV_CLIENT");
+
+    struct Case {
+        const char* row;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"Name", "Ann", "Ann"}, {"Mouse sensitivity", "1.5", "1.50"}, {"Volume", "4", "4"},
+        {"Fov", "95", "95"},    {"Unfocused fps", "10", "10"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(hud_settings_commit(row(c.row), c.typed)) << c.row;
+    hud_settings_apply();
+    // Typed after the apply: the restart must show the applied 4 instead.
+    ASSERT_TRUE(hud_settings_commit(row("Volume"), "7"));
+    restart();
+    for (const auto& c : cases)
+        EXPECT_EQ(text(c.row), c.shown) << c.row;
 }
 
 TEST_F(BrowserSettings, InitDropsUnappliedChangesAndApplyWritesThem) {
@@ -146,6 +177,11 @@
     // these strings must match exactly.
     EXPECT_NE(written.find("vol                            = 4\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("fov                            = 95\r\n"), std::string::npos) << written;
+    // The loader reads the padded lines back as the same values.
+    restart();
+    EXPECT_EQ(settings.volume, 4);
+    EXPECT_EQ(settings.fov, 95);
+    EXPECT_EQ(text("Volume"), "4");
 }
 
 // A V-Sync value of 0 or 1 sets no cap, and a larger one is itself the cap in frames per second.
@@ -243,6 +279,11 @@
     EXPECT_EQ(config_key_to_binding(GLFW_KEY_J, 0), 8);
     // 74 is GLFW_KEY_J. The file is written by the key press itself, without an apply.
     EXPECT_NE(spine_read_file("config.ini").find("jump                           = 74\r\n"), std::string::npos);
+    // The old key is put back in memory, so that J can return only from the file.
+    config_binding(8)->key = GLFW_KEY_SPACE;
+    restart();
+    EXPECT_EQ(config_key_to_binding(GLFW_KEY_J, 0), 8);
+    EXPECT_NE(config_key_to_binding(GLFW_KEY_SPACE, 0), 8);
     // Nothing waits: a key changes nothing.
     hud_controls_keyboard(0, GLFW_PRESS, 0, GLFW_KEY_K);
     // -1 means that no binding uses the key.
